The progress bar has no way to show work whose size isn't known, and a NaN fraction, such as zero done of zero total, produces garbage or worse. When the fraction is NaN, show visible activity and elapsed time without a percentage. Known fractions must look as they do now.

`line` assumes that `fraction` is a real number. NaN compares false with both bounds, so `std::clamp` doesn't turn it into a usable value. The casts to `int` for the percentage and to `std::size_t` for `filled` are then undefined. In practice `filled` can come out far larger than `barWidth`, so building the string of `#` characters can fail. A callback that divides 0.0 by 0.0 before its total is known returns exactly this value.

NaN is the natural signal for "unknown" because the parameter is a plain `double` and no valid progress value uses it. Negative numbers wouldn't do, since the clamp already shows them as 0. Simply treating NaN as 0 would avoid the bad casts, but the bar would claim 0% and look stalled. I therefore record whether the fraction is known before clamping, use 0 for the arithmetic when it isn't, and print ` --%`, which has the same four columns as `%3d%%` gives for any clamped value. The percentage's width therefore doesn't depend on which kind of fraction arrives.

For activity, a marker of three `#` moves through the dots. I derive its position from `elapsed`, so `line` stays a pure function of its arguments and needs no extra state. At five cells a second, a 24-cell bar has 22 possible positions, and the modulo sends the marker back to the left after the last one. Taking the modulo from `barWidth` keeps the marker inside narrower bars too. The remaining time and real-time factor divide by the fraction, so they have to be absent here; a fraction of 0 probably leaves them out already, which I still have to check.

With NaN, 10 seconds elapsed and plenty of columns, the present casts have no defined result. The new text after the label is `[......###...............]  --%  0:10 elapsed`, because step 50 modulo 22 is 6. With 0.5, the percentage is still ` 50%` and 12 of 24 cells are filled. A test should pin down the NaN text at 0 and 10 seconds, the return to the left at 4.5 seconds, and the width limit on a narrow terminal.

@@ -109,9 +109,12 @@
 
 std::string ProgressBar::line(const std::string& label, double fraction, double elapsed,
                               std::optional<double> audioSeconds, std::size_t columns) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    // NaN stands for work whose size is not known: the line then has no percentage and no
+    // estimates, only the elapsed time and a marker that moves along the bar.
+    const bool known = !std::isnan(fraction);
+    fraction = known ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    char percent[16] = " --%";
+    if (known) std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     // What follows the bar, the least needed last.
     std::vector<std::string> details{"  " + clock(elapsed) + " elapsed"};
     // Both figures divide by the fraction. With 30 s elapsed at 0.25 of 600 s of audio, 30 * 0.75
@@ -130,7 +133,15 @@
         const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
         std::u32string text(name);
         if (!text.empty()) text += U' ';
-        text += U'[' + std::u32string(filled, U'#') + std::u32string(barWidth - filled, U'.') + U"] ";
+        std::u32string bar = std::u32string(filled, U'#') + std::u32string(barWidth - filled, U'.');
+        if (!known) {
+            // Five cells a second, about one per redraw; after the right end it starts again on the
+            // left.
+            constexpr std::u32string_view marker = U"###";
+            const auto step = static_cast<std::size_t>(std::max(0.0, elapsed) * 5);
+            bar.replace(step % (barWidth - marker.size() + 1), marker.size(), marker);
+        }
+        text += U'[' + bar + U"] ";
         std::string tail = percent;
         for (std::size_t index = 0; index < detailCount; ++index) tail += details[index];
         return text + Platform::Text::codePoints(tail);
